When a catalogue text contains a conversion with a length modifier, the home content tests reduce it to the modifier's first letter. "%ld", "%lld" and "%ls" all read as "l", so a mismatch does not show what the text asks for, and an expected value for a long argument cannot be told from one for a wide string. The standard length modifiers should appear together with the conversion letter, as in "ld". Texts without them should read as they do today, and "%ld" must still not pass for "d". The reading of formats should have its own test cases.

The helper `conversions` turns a printf format into a short string that a test compares with the argument types. After a percent sign it moves `j` over the characters in "-+ #0123456789." and then appends the one character it finds there. For "%5.2f" that character is the conversion letter. For "%ld" it is the length modifier, and the `d` after it is passed over as ordinary text.

The present comment admits this and notes that the result does not match "d". That outcome is right, because a text that reads a long where an int is passed is an error. The trouble is how much is lost on the way. "%ld", "%lld" and "%ls" all come out as "l", although they ask for three different argument types. A failure that shows "l" against "d" sends the reader back to the catalogue, and a future key with a long argument could only be given the expectation "l", which a "%ls" would satisfy as well.

The simplest remedy would be to add the modifier characters to the set that is stepped over. I reject it because "%ld" would then give "d" and pass against an expected "d", so the check would become weaker exactly where it matters. The modifier belongs to the argument's type, unlike flags, width and precision, which only affect how the value is printed. So I keep it in the result, directly before its letter. The standard modifiers are built from the characters `h`, `l`, `L`, `j`, `z` and `t`, and a second loop after the existing one can collect them, including the doubled forms "hh" and "ll".

With the new loop "%ld" gives "ld", "%lld" gives "lld" and "%ls" gives "ls". In a text with two conversions the gain is similar: "%zu of %s" gives "zs" today, which hides the unsigned type, and gives "zus" afterwards. A format without a modifier never enters the second loop, so " %s beat you with %dm" still gives "sd" and "%5.2f" still gives "f".

A stray percent sign needs some care. In "100% left" the space counts as a flag, so the scan lands on the `l` and the present result is "l". I want such a text to keep producing something, because an empty expectation is meant to reject it. The new loop therefore appends each modifier character as it meets it, instead of holding it back until a conversion letter turns up. "100% left" then gives "le", and a text that ends in "% l" still gives "l". A percent sign at the very end still adds nothing, and the second sign of "%%" is still ignored, since neither case involves a modifier character.

This also settles whether any existing check gets looser. A text in which the scan reaches a modifier character yields that character both before and after the change, so it cannot equal an expectation made only of letters such as `s` and `d`, nor an empty one. The catalogue texts that pass today probably have no modifiers at all, and their results stay the same.

Two comments on the helper speak of one letter per conversion, and the comment on the key table speaks of expected conversion letters. All of them have to explain the new form, so that someone adding a key for a long argument knows to write "ld". The values in the table itself need no change.

Until now the helper has been exercised only through whatever the catalogues contain, so I give it a test of its own with literal formats. It should pin down plain text, "%%", flags with width and precision, the order of two conversions, single and doubled modifiers, and the stray signs. The case that matters most is "%ld" giving "ld", because it guards against someone later dropping the modifier and letting a long pass for an int. Each case prints its format on failure, so the offending input can be read directly from the message.

@@ -43,20 +43,25 @@
     return entries;
 }
 
-// The conversion letters of a printf format, "%%" left out.
+// The conversions of a printf format, each as its letter with any length modifier before it, "%%"
+// left out.
 std::string conversions(const std::string& format)
 {
-    // Collects one letter for each conversion, in order, so the result can be compared with the
-    // argument types: " %s beat you with %dm" gives "sd".
+    // Collects the conversions in order, so the result can be compared with the argument types:
+    // " %s beat you with %dm" gives "sd", and "%ld of %s" gives "lds".
     std::string letters;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // Steps over flags, width and precision to reach the letter: in "%5.2f" j passes "5.2" and
-        // stops at f. Length modifiers are not skipped, so "%ld" gives "l" and would not match
-        // "d".
+        // stops at f.
         std::size_t j = i + 1;
         while (j < format.size() && std::string("-+ #0123456789.").find(format[j]) != std::string::npos)
             ++j;
+        // A length modifier is kept, since it is part of the argument's type: "%ld" gives "ld" and
+        // does not match "d". It is added as it is met, so a text that ends in "% l" still gives
+        // something.
+        while (j < format.size() && std::string("hlLjzt").find(format[j]) != std::string::npos)
+            letters += format[j++];
         // A percent sign at the very end leaves j at the size of the string and adds nothing.
         if (j < format.size() && format[j] != '%') letters += format[j];
         // Going on from j also consumes the second sign of "%%"; otherwise that sign would be
@@ -66,9 +71,37 @@
     return letters;
 }
 
+TEST(HomeContent, ConversionsKeepTheirOrderAndLengthModifiers)
+{
+    // Format to expected result.
+    const std::map<std::string, std::string> formats = {
+        {"Play", ""},
+        {"50%% off", ""},
+        {"%d%%", "d"},
+        {"%5.2f", "f"},
+        {"%-3d %+d %04d", "ddd"},
+        {" %s beat you with %dm", "sd"},
+        // A long must not pass for an int, nor for a wide string.
+        {"%ld", "ld"},
+        {"%5ld", "ld"},
+        {"%ls", "ls"},
+        {"%lld", "lld"},
+        {"%hhd", "hhd"},
+        {"%Lf", "Lf"},
+        {"%zu of %s", "zus"},
+        // Stray signs: only one at the very end goes unseen.
+        {"100%", ""},
+        {"100% l", "l"},
+        {"100% left", "le"},
+    };
+    for (const auto& format : formats)
+        EXPECT_EQ(conversions(format.first), format.second) << format.first;
+}
+
 TEST(HomeContent, EveryTextKeyIsInBothCataloguesWithItsConversions)
 {
-    // Key to expected conversion letters, in the order the arguments are passed. An empty value
+    // Key to expected conversions, in the order the arguments are passed. A length modifier would
+    // stand before its letter, as in "ld"; no text here takes one. An empty value
     // means the text must hold no conversion at all, since a stray one would ask for an argument
     // that nobody passes.
     const std::map<std::string, std::string> keys = {
